When nmeadump is given several captures, their fixes follow one another under a single header, and nothing in the output says where one capture ends and the next begins. Let a user pass -n first to have each capture's rows introduced by its name. Output without -n should stay as it is.

main prints the CSV header once and then calls dumpCapture for each argument in turn. No column in that header identifies the source, and the loop prints nothing of its own between captures. With two captures, the rows therefore form one continuous table. A capture that completes no fix leaves no trace in that table either, so its absence is easy to miss when a receiver's output is being checked against the parser.

I want the name on a separate line rather than in an extra column. A column would change the shape of every row and would have to reach the code that prints the fixes, whereas a line printed from the loop leaves both header and rows alone. The captures already use "#" for comments, so "# " followed by the path is a familiar form here. Some CSV readers do not skip such lines, which is why this has to be opt-in.

Today `nmeadump a.nmea b.nmea` prints the header, then the fixes of a.nmea, then those of b.nmea, and it still does so afterwards. Today `nmeadump -n a.nmea b.nmea` treats "-n" as a capture path, which normally fails to open and makes the exit status 1. With the option, the same command prints the header, "# a.nmea", the first capture's fixes, "# b.nmea" and the second capture's fixes. The name is printed before dumpCapture runs, so a capture that has no fixes or cannot be read still gets its line.

The argument check has to move with the option, because `nmeadump -n` alone names no capture and should give the usage text and status 2, just as a call without arguments does. I recognise "-n" in the first position and nowhere else, so a later "-n" is still taken as a path, and a file of that name can be given first as "./-n". A test should pin down the two-capture output with and without the option, and the usage exit for a lone "-n".

@@ -1,7 +1,11 @@
 // Prints, as CSV, every fix the NMEA parser completes over a receiver capture, so that a
 // receiver's output can be checked against the program's reading of it.
 //
-//   nmeadump CAPTURE...
+//   nmeadump [-n] CAPTURE...
+//
+// With -n, a line "# CAPTURE" comes before the fixes of each capture, so that the rows of
+// several captures can be told apart. The option is known only as the first argument; a
+// capture of that name can be given as "./-n".
 //
 // A capture holds the receiver's sentences as it sent them (CRLF or LF line ends); lines that
 // start with "#" are comments and are skipped.
@@ -74,15 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nmeadump CAPTURE...\n");
+    const bool printNames = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int firstCapture = printNames ? 2 : 1;
+    if (argc <= firstCapture) {
+        std::fprintf(stderr, "usage: nmeadump [-n] CAPTURE...\n");
         return 2;
     }
     std::printf(
         "time_of_day_ms,lat_udeg,lon_udeg,speed_dm_s,course_deg,satellites,hdop_x10,"
         "altitude_m,status\n");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstCapture; i < argc; ++i) {
+        // Printed even when the capture then yields no fix, so that the gap shows.
+        if (printNames) {
+            std::printf("# %s\n", argv[i]);
+        }
         if (dumpCapture(argv[i]) != 0) {
             status = 1;
         }
